SpeakerModel::write takes port events in the order the machine performed them, but accepts one whose time runs backwards. It then reports a speaker change dated before the previous one, and tone lengths computed from the changes come out wrong. A timer or speaker write stamped before machine time 0, or earlier than the last reported change allows, should be rejected with an error giving the write and the earliest acceptable time. Correctly ordered streams, including heard changes that wait for a half cycle, must work as before.

SpeakerModel::write documents that it takes port writes in the order the machine performed them, yet nothing in it checks event.time. The time goes straight into `at`, and `at` goes into the returned SpeakerChange. If a log is merged badly or a caller mixes up two streams, the model still answers, and the mistake only surfaces later as a tone with a negative or absurd length. By then it is hard to tell which write was at fault.

Take a model with Report::played and divisor 1000 loaded in square-wave mode. The speaker is switched on at 2000000 ns and off at 5000000 ns, and then a write of 3 to port 61h arrives stamped 3000000 ns. Today that last call returns a change to divisor 1000 at 3000000 ns, which lies before the silence already reported at 5000000 ns. I want the call to throw std::invalid_argument, with a message saying that the write of 3h to port 61h at 3000000 ns was expected at 5000000 ns or later.

The obvious reference is the time of the last reported change, and run_start_ nearly holds it already. The exception is a change from sound to silence, where the present condition leaves run_start_ at the start of the tone. In the example above, run_start_ would still be 2000000 and the bad write would slip through. I can assign run_start_ on every reported change instead. This is safe for the half-cycle arithmetic, because `at` only goes through end_of_half_cycle when audible_ is nonzero, and the change that leaves silence sets run_start_ again. It also avoids a new member, which would mean changing the class declaration.

A plain comparison would be wrong for Report::heard. There, a new divisor takes over at the end of the half cycle under way, so the reported change can lie ahead of the write that caused it. A perfectly valid write can then follow with a time before that change. The wait is never longer than half a period of the largest divisor, 65536, which half_counts_to_nanoseconds gives as 27462746 ns. I subtract that allowance in heard mode and nothing in played mode, where a change always carries the time of its write. With a heard tone starting at 100000000 ns, a switch-off stamped 50000000 ns now produces a change at 50000000 ns; with the check it is refused, because the earliest acceptable time is 72537254 ns.

I considered clamping the late time or returning std::nullopt. Clamping would invent a time that no write had, and std::nullopt already means that the speaker's state did not change, so both would hide the fault. An exception reports it without altering the return type. Since an exception can now leave write, it is worth checking that whatever drives the model from a live audio path probably never feeds it such a stream.

The check has to run before speaker_control_ or pit_ is touched, so that a refused write leaves the model as it was and a caller may carry on with the next event. Ports outside the timer and speaker range should still be ignored whatever their time, so that test moves to the front, using is_timer_or_speaker_port, which covers the same ports as the present branches. Machine time starts at 0, so the lower limit never drops below 0 and negative times are refused in both modes.

Tests should pin down the played example, including that a correctly timed write afterwards still behaves as if the refused one had never come. They should also show that a write at exactly the time of the last change is accepted. For heard mode, the important case is a divisor change followed by a switch-off before the half cycle ends, which must still return silence at the time of the switch-off write. A write to an unrelated port with an old time should still return std::nullopt.

@@ -1,4 +1,8 @@
 #include "pc/audio/speaker_model.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "pc/ports.h"
 
@@ -12,23 +16,46 @@
          halves % kHalvesPerSecond * kNanosecondsPerSecond / kHalvesPerSecond;
 }
 
+// The earliest time the next port write can carry. A played change has the time of its write,
+// so no later write comes before it. A heard change may wait for the end of the half cycle
+// under way, and so lie up to half a period of the largest divisor ahead of its write.
+Nanoseconds earliest_write_time(SpeakerModel::Report report, Nanoseconds last_change) {
+  Nanoseconds longest_wait = 0;
+  if (report == SpeakerModel::Report::heard) {
+    longest_wait = half_counts_to_nanoseconds(kStandardTimerDivisor);
+  }
+  return std::max<Nanoseconds>(0, last_change - longest_wait);
+}
+
+[[noreturn]] void refuse_out_of_order(const PortEvent& event, Nanoseconds earliest) {
+  std::ostringstream message;
+  message << "port event out of order: write of " << std::hex << static_cast<int>(event.value)
+          << "h to port " << event.port << "h at " << std::dec << event.time
+          << " ns, expected " << earliest << " ns or later";
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 std::optional<SpeakerChange> SpeakerModel::write(const PortEvent& event) {
+  if (!is_timer_or_speaker_port(event.port)) return std::nullopt;
+  // Checked before anything takes the write, so a refused one leaves the model as it was.
+  const Nanoseconds earliest = earliest_write_time(report_, run_start_);
+  if (event.time < earliest) refuse_out_of_order(event, earliest);
   std::optional<Pit::Load> load;
   if (event.port == port::kSpeakerControl) {
     speaker_control_ = event.value;
-  } else if (event.port >= port::kTimerChannel0 && event.port <= port::kTimerControl) {
+  } else {
     load = pit_.write(event.port, event.value);
-  } else {
-    return std::nullopt;
   }
   const std::uint32_t now = current_divisor();
   const bool reload = report_ == Report::played && now != 0 && load && load->channel == 2;
   if (now == audible_ && !reload) return std::nullopt;
   Nanoseconds at = event.time;
   if (report_ == Report::heard && audible_ != 0 && now != 0) at = end_of_half_cycle(event.time);
-  if (audible_ == 0 || now != 0) run_start_ = at;
+  // In silence this is the time the silence began, which the order check needs; the next tone
+  // starts a run of its own.
+  run_start_ = at;
   audible_ = now;
   return SpeakerChange{at, now};
 }
